A tariff saved as UTF-16, which Windows editors commonly offer as "Unicode", cannot be used today: its bytes go to the tariff reader as they are, and that reader knows UTF-8 and Windows-1250. Users should be able to load such a tariff, from a file or from memory, when it starts with a byte order mark in either byte order. Damaged UTF-16 should be refused with VRL_ERR_TARIFF and a Polish message naming the line, leaving the earlier tariff in force. Since UTF-16 takes more bytes for the same text, its file size limit should be twice today's 4 MB.

The gap is in setTariff. Once the text is known to be present, it wraps the caller's bytes in a std::string_view and passes them straight to Tariff::read. Nothing in between looks at how the text is encoded. Tariff::read is declared to take UTF-8, or Windows-1250 as a spreadsheet saves it, so UTF-16 is outside what it promises to understand.

That matters because a tariff is a text file that people prepare by hand, and saving it as "Unicode" on Windows commonly gives UTF-16 with a byte order mark. The user sees a perfectly good table in the editor, while the engine receives a zero byte beside each plain character. The reader probably refuses the first such line with a complaint about contents that look correct on screen, which gives the user no hint that the encoding is the cause.

Take a small input in little-endian order: the bytes FF FE 36 00 3B 00, which are the mark followed by "6;". Today all six bytes reach Tariff::read, mark and zero bytes included. With the conversion in place, the reader receives the two bytes 36 3B, exactly what it would get from a UTF-8 file holding the same characters. The big-endian form, FE FF 00 36 00 3B, produces the same two bytes.

A Polish letter shows that more than dropping zero bytes is needed. The letter "ł" is U+0142, stored as 42 01 in little-endian UTF-16. Discarding the high byte would turn it into "B". The conversion gives C5 82, its UTF-8 form, so names in the tariff survive. The result is well-formed UTF-8, one of the two encodings that the reader already accepts.

I convert to UTF-8 rather than to Windows-1250, although the messages in this code use the latter. Windows-1250 covers a small set of characters, so I would need a mapping table and a rule for everything outside it. UTF-8 holds any character with a few shifts, needs no table, and leaves the reader's own handling of encodings as the single place that decides what the characters mean.

The conversion belongs in setTariff rather than in setTariffFile. vorlib_api.cpp calls both functions, one with a path and one with text in memory, and a program that has read a file itself should get the same treatment as one that passes its path. The file route probably ends in setTariff with the collected bytes, which I still confirm, so one conversion there serves both. Doing it while reading the file would leave the memory route with the old problem.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian; anything else, including text shorter than two bytes, goes to the reader untouched. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong and would change how unmarked input is treated. With the mark as the only trigger, a UTF-8 or Windows-1250 tariff follows the same path as before, short of a Windows-1250 text that starts with exactly those two bytes, which no sensible tariff does.

Damaged input needs an answer of its own. UTF-16 can end in half a code unit, or hold a surrogate without its partner. Substituting a replacement character would let a broken file through with altered contents, and that is a poor basis for prices. I refuse such text with VRL_ERR_TARIFF, the same status that a failed read returns, so callers need no new case to handle.

The refusal should also help the user find the spot, so the conversion counts line feeds as it goes and reports the line on which it stopped. For FF FE 36 00 0A 00 37 the first line holds "6", and the second consists of a single stray byte, so the message says "Linia 2: uszkodzony znak UTF-16." The reader is handed the whole text rather than pieces, so it probably numbers lines the same way. The function returns 0 for good text, which cannot be confused with a line because the count starts at 1.

The earlier tariff has to survive a refusal. Currently tariff_ is assigned only after read has succeeded, and a failed read drops the local object. The conversion runs before that object is even created and returns on damage, so tariff_ is untouched there as well. The refusal for an engine that already holds slots sits at the top of setTariff, ahead of any look at the text, so its message and status still win.

Lifetimes need a little care, because the reader takes a view. The converted text lives in a local string declared before the view is redirected to it, and that string stays alive until setTariff returns. Whether Tariff keeps views into its input should be checked, but its declared members hold nodes, rates and access codes rather than text, and the caller's buffer offers no longer guarantee today either.

The size limit deserves attention too. setTariffFile stops collecting bytes once text is larger than kMost, which is 4 MB, and then reports that the file is too big. UTF-16 spends two bytes on characters that mostly take one in UTF-8, so a tariff of 3 MB in UTF-8 could be refused after being saved as 6 MB of UTF-16. I let the limit be twice kMost once the collected bytes start with a UTF-16 mark, and leave it at kMost otherwise. The check runs after each append, so it does not depend on the first fread delivering both bytes of the mark, and reading still ends at most one buffer past the limit.

Tests should load one tariff as UTF-8, as little-endian and as big-endian UTF-16, both through a file and from memory, and compare the costs shown. A name with Polish letters and a character beyond U+FFFF would exercise the longer UTF-8 forms and the surrogate pairs. Three damaged inputs are worth pinning: an odd last byte, a high surrogate at the very end, and a low surrogate on its own. Each should give VRL_ERR_TARIFF with the right line number and leave a previously set tariff pricing calls.

The limit needs tests on both sides. A UTF-8 file one byte over 4 MB must still be refused as too big, while a marked UTF-16 file of the same length in bytes must get past the size check and be judged on its contents. A marked file over 8 MB must be refused as too big. The public header's description of the tariff file names only UTF-8 and Windows-1250, so it should mention UTF-16 at the next opportunity, although no declaration has to move for this to work.

@@ -4,7 +4,8 @@
  * relink, which rebuilds every edge and clears the last filter result, so filter must run again
  * before line or the totals read it. filter sends each slot through matchBlock, which appends one
  * uint32 code per passing line to codes_ in report order, and line turns a code back into text.
- * hideDigits and setTariff are refused once any slot exists.
+ * hideDigits and setTariff are refused once any slot exists. setTariff turns UTF-16 text, told by
+ * its byte order mark, into UTF-8 before the tariff reads it.
  */
 #include "engine.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -111,6 +114,79 @@
     return VRL_OK;
 }
 
+namespace {
+
+// How a tariff's text is stored, told by its byte order mark. Bytes: no UTF-16 mark, so the text
+// goes to Tariff::read as it is (UTF-8 or Windows-1250).
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+TextForm textForm(std::string_view text) {
+    if (text.size() < 2)
+        return TextForm::Bytes;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextForm::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A lead byte with the highest bits, then six bits in each byte after it.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text to out as UTF-8, without its byte order mark. Returns 0, or the number of
+// the line (from 1) that holds half a code unit or a surrogate without its partner.
+std::size_t utf16ToUtf8(std::string_view text, TextForm form, std::string& out) {
+    const std::size_t high = form == TextForm::Utf16Big ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::size_t line = 1;
+    out.reserve(out.size() + text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 >= text.size())
+            return line;
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return line;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The second half of the pair must follow, whole.
+            if (i + 3 >= text.size())
+                return line;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return line;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        appendUtf8(out, c);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::uint8_t Engine::setTariff(const char* text, std::size_t size, bool every,
                                std::string& message) {
     if (!slots_.empty()) {
@@ -122,11 +198,22 @@
         message.clear();
         return VRL_OK;
     }
+    std::string_view content(text, size);
+    std::string converted; // what content views when the text came as UTF-16
+    const TextForm form = textForm(content);
+    if (form != TextForm::Bytes) {
+        const std::size_t badLine = utf16ToUtf8(content, form, converted);
+        if (badLine != 0) {
+            message = "Linia " + std::to_string(badLine) + ": uszkodzony znak UTF-16.";
+            return VRL_ERR_TARIFF;
+        }
+        content = converted;
+    }
     auto t = std::make_unique<Tariff>();
     t->priceEvery(every);
     // On a failed read t is dropped, so the tariff set before stays in force; message holds what
     // read reported.
-    if (!t->read(std::string_view(text, size), message))
+    if (!t->read(content, message))
         return VRL_ERR_TARIFF;
     tariff_ = std::move(t);
     return VRL_OK;
@@ -144,22 +231,27 @@
         message = "Nie mo\xBFna otworzy\xE6 pliku taryfy.";
         return VRL_ERR_OPEN;
     }
-    // A tariff is a few hundred lines; more than this is no tariff.
+    // A tariff is a few hundred lines; more than this is no tariff. UTF-16 spends two bytes on
+    // characters that mostly take one, so a file of it may be twice as long.
     constexpr std::size_t kMost = 4u << 20;
+    std::size_t most = kMost;
     std::string text;
     char buf[65536];
     std::size_t got;
-    // Reading stops once text has grown past kMost, at most one buffer beyond it. A file of
-    // exactly kMost bytes ends with size equal to kMost and is accepted.
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kMost)
+    // Reading stops once text has grown past most, at most one buffer beyond it. A file of
+    // exactly most bytes ends with size equal to most and is accepted.
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= most) {
         text.append(buf, got);
+        if (textForm(text) != TextForm::Bytes)
+            most = 2 * kMost;
+    }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
         message = "B\xB3\xB9\x64 odczytu pliku taryfy.";
         return VRL_ERR_DISK;
     }
-    if (text.size() > kMost) {
+    if (text.size() > most) {
         message = "Plik taryfy jest za du\xBFy.";
         return VRL_ERR_TARIFF;
     }
